The simulated advertisements explain themselves in words alone. The banner is a badge and two lines of text. On the interstitial, the only hint about closing it is an English sentence near the bottom, so a player who does not read it gets no help.

Show an empty picture slot on the interstitial's card, and on the banner when its text leaves room, so both look like unfilled advertising space at a glance. Give the interstitial's header a familiar closing cross at the right, with "Simulated" moved left to make room. Existing wording stays, and the dimmed banner dims its picture too.

Both simulated advertisements rely on reading. `paintBanner` draws a badge with the letters AD, the title "Advertisement" and the line "A simulated banner: no real ads", and then nothing else before the optional shade. `paintInterstitial` has the same badge and title in its header, "Simulated" at the right, and on the card sentences that describe the stand-in. The way out is the sentence "Touch anywhere to close" at y 560. A player who reads no English, or who only glances, sees plates of text and has to guess what they are and how to leave.

Two symbols cover that. The first is an empty picture: a dashed frame around a sun and two hills, which is the usual sign for an image that has not been filled in. The second is a light cross on a dark disc, the usual sign for closing. Both go into the anonymous namespace beside `adBadge`, because only the advertisements need them, and both take a `Box` as `adBadge` does, so the caller decides the place and the size.

The picture has to work at two sizes, so I derive its proportions from the height of its box instead of using fixed units. On the card it is 88 by 66, and half the line width is 66 * 0.025, which is 1.65 units. On a banner 320 wide and 50 high it would be 48 by 36 with a half width of 0.9. The hills and the sun are fractions of an inner box, so they keep their arrangement at both sizes. A bitmap or a glyph would be the alternative, but pictures here are painted by code from signed distances, and `segment`, `disc` and `polygon` already provide everything the two signs need.

The dashes need some care at the corners. A fixed dash length would leave a side ending in a gap or in a clipped piece. I therefore divide each side into an odd number of equal pieces and paint every second one, so each side starts and ends with a dash. For the card's picture, the top side is 84.7 units long after the inset and the wanted dash is 7.92. That gives 5 pairs plus one, so 11 pieces and 6 dashes. Two sides overlap at each corner, so the dash colour is opaque; a translucent one would come out darker there.

On the card, the last sentence is centred at `card.y + 222`, and the card starts at y 150 and is 330 high, so it ends at y 480. That leaves a free area below y 372. The picture starts at `card.y + 246`, which is y 396, and ends at y 462, 18 units above the card's lower edge. Nothing on the card has to move. It is centred on `card.centreX()`, as the sentences are.

The header is different, because the right end is occupied. With a width of 960, "Simulated" currently has its right edge at 936. The cross takes the box from x 900 to 936 and from y 14 to 50, which matches the 36-unit height and the top edge of the badge on the left. "Simulated" then ends at `close.x - 16`, which is 884. Putting the cross beside the sentence at the bottom would avoid moving the word, but the top right corner is where people look for it. The sentence stays, since it says that any touch works and the cross alone might suggest a small target.

The banner is where room can run out. Its text starts at x 52 and its width depends on the font, so I measure both lines with `textWidth` and take the longer. The picture is painted only if the text plus a gap of 6 units ends at or before the picture's left edge. At 320 by 50 that edge is at x 264, so the text may be up to 206 units wide. At a width of 200 the edge would be at x 144, only 86 units would be free for text, and the banner would probably keep its present look. Skipping the picture is better than covering the words that mark the banner as simulated.

The order in `paintBanner` matters as well. `art/paintings.cpp` passes `frame == kBannerDimmed` as `dimmed`, and the shade is laid over the whole plate as the last step. The picture is painted before that step, so the dimmed frame darkens it together with the text. Painted afterwards, it would shine through the overlay.

The grey `hex(0x5a6478)` is written out for the banner's second line, for "Simulated" and for the card's last sentence. The picture should use the same grey, so I name it `kAdMuted` and use the name in those three places. The value does not change, so that text keeps its colour. The function signatures stay as they are, and the calls in `art/paintings.cpp` need no change.

A test should check that the pixel at the centre of the cross is light while a pixel in the disc away from its arms is dark, and that the middle of the card's picture differs from the plain card. For the banner, it should compare both frames inside the picture and expect the dimmed one to be darker, and it should paint a narrow banner to confirm that the text is left uncovered. How touches are handled still has to be checked elsewhere, but since the sentence promises that any touch closes the advertisement, a touch on the cross should probably work already.

@@ -1,6 +1,9 @@
 // The ad overlay that announces an interstitial, its spinner, and the simulated
 // advertisements themselves: the banner strip and the full-screen interstitial, both marked
 // plainly as advertisements.
+#include <string_view>
+#include <vector>
+
 #include "art/cabinet_colours.h"
 #include "art/paintings.h"
 #include "core/layout.h"
@@ -12,12 +15,67 @@
 namespace {
 constexpr Rgba kAdPaper = hex(0xf4f6fb);
 constexpr Rgba kAdInk = hex(0x1d2433);
+constexpr Rgba kAdMuted = hex(0x5a6478);  // the small print and the empty picture
 constexpr Rgba kAdBadge = hex(0xffc400);
 constexpr float kOverlayShade = 0.72f;  // how much of the game the ad overlay's shade hides
 
 void adBadge(Painter& p, const Box& b) {
     roundedFill(p, b, 4, kAdBadge);
     p.centredText("AD", Face::Body, b.h * 0.62, b.centreX(), b.centreY(), kAdInk);
+}
+
+// Dashes of about `dash` units along the box's edges; every side starts and ends with one.
+void dashedFrame(Painter& p, const Box& b, double dash, double halfWidth, Rgba colour) {
+    auto side = [&](Point from, Point to) {  // rightwards or downwards
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const int pairs = static_cast<int>(std::lround(distanceTo(dx, dy) / (2 * dash)));
+        const int pieces = 2 * std::max(1, pairs) + 1;
+        for (int k = 0; k < pieces; k += 2) {
+            const Point start{from.x + dx * k / pieces, from.y + dy * k / pieces};
+            const Point end{from.x + dx * (k + 1) / pieces, from.y + dy * (k + 1) / pieces};
+            p.fill(
+                start.x - halfWidth, start.y - halfWidth, end.x + halfWidth, end.y + halfWidth,
+                [&](double x, double y) { return segment(x, y, start, end, halfWidth); },
+                solid(colour));
+        }
+    };
+    side({b.x, b.y}, {b.right(), b.y});
+    side({b.x, b.bottom()}, {b.right(), b.bottom()});
+    side({b.x, b.y}, {b.x, b.bottom()});
+    side({b.right(), b.y}, {b.right(), b.bottom()});
+}
+
+// The place of an advertisement's picture, left empty: the sun over two hills in a dashed frame.
+void emptyPicture(Painter& p, const Box& b) {
+    const double half = b.h * 0.025;
+    roundedFill(p, b, half, withAlpha(kAdMuted, 0.14f));
+    dashedFrame(p, b.inset(half), b.h * 0.12, half, kAdMuted);
+    const Box v = b.inset(b.h * 0.16);
+    const std::vector<Point> hills{{v.x, v.bottom()},
+                                   {v.x + v.w * 0.34, v.y + v.h * 0.3},
+                                   {v.x + v.w * 0.56, v.y + v.h * 0.68},
+                                   {v.x + v.w * 0.7, v.y + v.h * 0.48},
+                                   {v.right(), v.bottom()}};
+    p.fill(
+        v.x, v.y, v.right(), v.bottom(),
+        [&](double x, double y) {
+            const double sun = disc(x, y, v.x + v.w * 0.8, v.y + v.h * 0.2, v.h * 0.16);
+            return std::min(sun, polygon(x, y, hills));
+        },
+        solid(kAdMuted));
+}
+
+// A light cross on a dark disc: how to leave, for a player who does not read the words.
+void closeMark(Painter& p, const Box& b) {
+    const double cx = b.centreX(), cy = b.centreY(), arm = b.h * 0.2, half = b.h * 0.05;
+    roundedFill(p, b, b.h / 2, kAdInk);
+    p.fill(
+        b.x, b.y, b.right(), b.bottom(),
+        [&](double x, double y) {
+            return std::min(segment(x, y, {cx - arm, cy - arm}, {cx + arm, cy + arm}, half),
+                            segment(x, y, {cx - arm, cy + arm}, {cx + arm, cy - arm}, half));
+        },
+        solid(kAdPaper));
 }
 }  // namespace
 
@@ -59,9 +117,16 @@
     roundedFill(p, b, 3, hex(0x9aa3b5));
     roundedFill(p, b.inset(1), 2, vertical(b.y, kAdPaper, b.bottom(), hex(0xd9dee9)));
     adBadge(p, {8, b.centreY() - 12, 34, 24});
-    p.text("Advertisement", Face::Body, 18, 52, 6, TextAlign::Left, kAdInk);
-    p.text("A simulated banner: no real ads", Face::Body, 12, 52, 28, TextAlign::Left,
-           hex(0x5a6478));
+    const double left = 52;
+    const std::string_view title = "Advertisement", note = "A simulated banner: no real ads";
+    p.text(title, Face::Body, 18, left, 6, TextAlign::Left, kAdInk);
+    p.text(note, Face::Body, 12, left, 28, TextAlign::Left, kAdMuted);
+    // The picture stands at the right end, if the words leave room for it.
+    const double words =
+        std::max(p.textWidth(title, Face::Body, 18), p.textWidth(note, Face::Body, 12));
+    const double high = b.h - 14, wide = high * 4 / 3;
+    const Box picture{b.right() - 8 - wide, 7, wide, high};
+    if (left + words + 6 <= picture.x) emptyPicture(p, picture);
     if (dimmed) roundedFill(p, b, 3, withAlpha(cabinet::kNight, kOverlayShade));
 }
 
@@ -76,7 +141,9 @@
         0, 0, b.w, 64, [](double, double y) { return y - 64; }, solid(withAlpha(kAdPaper, 0.95f)));
     adBadge(p, {24, 14, 52, 36});
     p.text("Advertisement", Face::Body, 30, 92, 13, TextAlign::Left, kAdInk);
-    p.text("Simulated", Face::Body, 20, b.w - 24, 22, TextAlign::Right, hex(0x5a6478));
+    const Box close{b.w - 60, 14, 36, 36};
+    closeMark(p, close);
+    p.text("Simulated", Face::Body, 20, close.x - 16, 22, TextAlign::Right, kAdMuted);
 
     const Box card{180, 150, 600, 330};
     halo(p, card, 26, 18, withAlpha(cabinet::kBlack, 0.35f));
@@ -85,7 +152,8 @@
     p.centredText("A full-screen advertisement would play now.", Face::Body, 22, card.centreX(),
                   card.y + 185, hex(0x3a4560));
     p.centredText("This build shows a stand-in: no network, no tracking.", Face::Body, 18,
-                  card.centreX(), card.y + 222, hex(0x5a6478));
+                  card.centreX(), card.y + 222, kAdMuted);
+    emptyPicture(p, {card.centreX() - 44, card.y + 246, 88, 66});
     p.centredText("Touch anywhere to close", Face::Body, 26, b.w / 2, 560, cabinet::kWhite);
 }
 
